The command line tests leave several documented parse results unchecked. A run without `--baud` or `--ecr` should be distinguishable from one that names the default value, and `--changed` should stay separate from `--changed-from`, but no test says so. Nor does any test say what a `--range` without the `@` part yields, or that the range parser judges the form of the text and leaves backward bounds alone. A slip here could make a command work on the wrong records or registers without any error. Please cover these cases; the program's behaviour stays as it is.

The tests for `parseCommandLine` check the values that a command reads most directly, such as `ecr`, `onError` and `tracePath`. `CliOptions` also carries fields that record whether something was given at all: `ecrGiven`, the `speeds` list and the `registers` list. In the defaults block, the checks stop at `range` being absent and `tracePath` being empty. If the parser filled `speeds` with the default speed, or set `ecrGiven` on every run, those checks would still pass.

That matters because a default and an explicit request for the same value look identical in the plain fields. `CliOptions` starts with `ecr` at 1 and `baud` at 19200. After `probe`, `ecr` is 1, and after `--ecr 1 probe` it is 1 as well. Only `ecrGiven` separates the two, false in the first case and true in the second. The command code probably uses that difference, for instance to decide which registers a scan visits, but I would have to check that. The header states the meaning of the field clearly enough for a test either way.

The same reasoning applies to the speeds. The header says that a single `--baud N` gives a list of one and that the list is empty when the option is absent. The scan block only checks a list of two speeds, 9600 and 115200. For `scan --baud 19200` I expect `speeds` to be `{19200}`, and for plain `scan` I expect it to be empty. I choose 19200 on purpose, because it equals the default and is therefore the value with which a mix-up would be hardest to notice.

The range check in the full command line uses `5:7@100`, where all three parts are written out. The shorter form is the one with a rule behind it: `DEVICE_FIRST` defaults to `FIRST`. With `5:7` the parser should give `first` as "5", `last` as "7" and `deviceFirst` as "5". If it left `deviceFirst` empty or took "7" instead, the present check would still find "100" for its own input and pass. The result would be a transfer that starts at the wrong device record, so I want this case both through the whole command line and on `parseRange` itself.

Calling `parseRange` directly is worth a small test of its own. The function is declared in the header that these tests already include, and it returns an optional, so a table of texts and expected parts reads well. Running every text through `parse` would need a command, a table and a file name each time, and a refusal could then come from some other rule. One case through `parse` is enough to show that the option reaches the function's result.

The direct test also pins down a boundary that is easy to cross by accident. The header says that the bounds are checked by the transfer, where the window checks them, so `7:5` has a valid form and must come back as "7", "5" and "7". Someone tidying the parser could easily add an ordering check there, and the tool would then refuse the range in different words from the window. Whole numbers are still required, so `a:b` and `5:7@x` belong with the refused texts, next to incomplete forms such as `5:`, `:7` and `5:7@`.

For the write options, the block with several registers checks `changedFrom` against "old.art" but says nothing about `changed`. These are two options with a common beginning and different meanings: one compares with a named file, the other with the register's remembered copy. I therefore check that `--changed-from old.art` leaves `changed` false, and that `--changed write 0 new.art` sets it while `changedFrom` stays empty. I do not combine the two options, because the header does not say whether that is allowed.

There are two other places where I keep the expectations narrow. `CodingIntervalInput` also has a `use` flag, but the comment on `parseRange` does not state its value, so I do not assert it. For `remembered` I only check that it is false by default. Setting it needs a complete `diff` command, and I would first have to confirm which arguments that command takes.

Most of the new checks sit beside the existing ones in the same test, because each of them completes a block that already parses a similar command line. They follow the pattern in use there: an `ASSERT_EQ` on the outcome with the error text streamed, then the fields. The few one-line checks on a temporary result copy the form already used for `--ecr 4`.

No production code has to change, and no new include is needed, since `CliOptions.h` declares everything I call. Every expectation comes from what that header documents or from a neighbouring check. If one of them fails, the parser and its own description disagree, and that should be settled in the parser or the header instead of by loosening the test.

@@ -36,6 +36,14 @@
   EXPECT_EQ(defaults.options.onError, OnError::Abort);
   EXPECT_FALSE(defaults.options.range);
   EXPECT_TRUE(defaults.options.tracePath.empty());
+  // An option that was not given must not look like one given with its default value, so the lists
+  // stay empty and the flag stays false.
+  EXPECT_TRUE(defaults.options.speeds.empty());
+  EXPECT_TRUE(defaults.options.registers.empty());
+  EXPECT_FALSE(defaults.options.ecrGiven);
+  EXPECT_TRUE(defaults.options.changedFrom.empty());
+  EXPECT_FALSE(defaults.options.changed);
+  EXPECT_FALSE(defaults.options.remembered);
 
   // Mixes "--name value" with "--name=value" and puts options between the command, the table and
   // the file. The words left over must keep their order: the first is the command and the rest are
@@ -58,6 +66,13 @@
   EXPECT_EQ(full.options.range->last, "7");
   EXPECT_EQ(full.options.range->deviceFirst, "100");
 
+  // Without the "@" part the records keep their numbers in the register: the third part repeats
+  // the first.
+  const auto sameNumbers = parse({"read", "articles", "a.art", "--range", "5:7"});
+  ASSERT_EQ(sameNumbers.outcome, ParsedCommandLine::Outcome::Run) << sameNumbers.error;
+  ASSERT_TRUE(sameNumbers.options.range);
+  EXPECT_EQ(sameNumbers.options.range->deviceFirst, "5");
+
   // For scan both options take lists, kept in speeds and registers. "1-3,7" is expanded to 1, 2,
   // 3, 7.
   const auto scan = parse({"scan", "--baud", "9600,115200", "--ecr", "1-3,7", "--first"});
@@ -65,6 +80,13 @@
   EXPECT_EQ(scan.options.speeds, (std::vector<int>{9600, 115200}));
   EXPECT_EQ(scan.options.registers, (std::vector<int>{1, 2, 3, 7}));
   EXPECT_TRUE(scan.options.first);
+
+  // A single speed is a list of one, even when it equals the default; no --baud leaves the list
+  // empty.
+  const auto oneSpeed = parse({"scan", "--baud", "19200"});
+  ASSERT_EQ(oneSpeed.outcome, ParsedCommandLine::Outcome::Run) << oneSpeed.error;
+  EXPECT_EQ(oneSpeed.options.speeds, (std::vector<int>{19200}));
+  EXPECT_TRUE(parse({"scan"}).options.speeds.empty());
 
   // After "--" a file name may begin with a dash.
   const auto dashed = parse({"write", "departments", "--", "-new.otd"});
@@ -89,6 +111,16 @@
   EXPECT_TRUE(several.options.json);
   EXPECT_EQ(several.options.changedFrom, "old.art");
   EXPECT_TRUE(parse({"--ecr", "4", "probe"}).options.registers.empty());
+  // Register 1 asked for by name differs from the default only in ecrGiven.
+  EXPECT_TRUE(several.options.ecrGiven);
+  EXPECT_TRUE(parse({"--ecr", "1", "probe"}).options.ecrGiven);
+
+  // --changed and --changed-from begin alike but are two options; neither sets the other.
+  EXPECT_FALSE(several.options.changed);
+  const auto changed = parse({"--changed", "write", "0", "new.art"});
+  ASSERT_EQ(changed.outcome, ParsedCommandLine::Outcome::Run) << changed.error;
+  EXPECT_TRUE(changed.options.changed);
+  EXPECT_TRUE(changed.options.changedFrom.empty());
 
   // Help wins over the missing TABLE and FILE, which would otherwise be a usage error.
   EXPECT_EQ(parse({"read", "--help"}).outcome, ParsedCommandLine::Outcome::Help);
@@ -147,6 +179,30 @@
   }
 }
 
+TEST(CodingRange, ChecksTheFormAndLeavesTheBoundsToTheTransfer) {
+  struct Case {
+    const char* text;
+    const char* first;
+    const char* last;
+    const char* deviceFirst;
+  };
+  const Case accepted[] = {
+      {"5:7", "5", "7", "5"},
+      {"5:7@100", "5", "7", "100"},
+      // Running backwards is a matter of bounds, not of form.
+      {"7:5", "7", "5", "7"},
+  };
+  for (const Case& c : accepted) {
+    const auto range = parseRange(c.text);
+    ASSERT_TRUE(range) << c.text;
+    EXPECT_EQ(range->first, c.first) << c.text;
+    EXPECT_EQ(range->last, c.last) << c.text;
+    EXPECT_EQ(range->deviceFirst, c.deviceFirst) << c.text;
+  }
+  for (const char* text : {"5", "5-7", "5:", ":7", "5:7@", "a:b", "5:7@x"})
+    EXPECT_FALSE(parseRange(text)) << text;
+}
+
 TEST(TableArgument, NamesPageIndexesAndExtensionsInAnyCase) {
   // No value means the argument names no table. Only whole names count: "article" is one letter
   // short, ".art" has a dot too many, and "00" is refused although it would read as the number 0.
